When Verify After Writing is on, the user is told the wrong thing once the image has been written. If the tool fails or cannot be started for the read-back, the alert says that flashing failed or did not start. Quitting during the read-back warns of an incomplete partition. The confirmation does not mention the read-back.

Those failure alerts and the quit question should say that the image was written but not verified, and that the device may still be in Flashing mode. The confirmation should announce the read-back. Jobs that only write must keep their present texts.

A flash job runs one or two commands. The first writes the image. When Verify After Writing is on, the second reads the partition back so that it can be compared with the image. The progress bar's label already knows the difference: `flashJobPhaseStarted` sets "Writing:" when `job.phase()` is 0 and "Verifying:" otherwise. The quit question and two of the failure messages do not choose their wording by the phase.

The clearest mistake is in the `NotStarted` case of `failureMessage`. It uses `why.phase` to pick the right command out of `job.commands()`, so it already allows for the second command failing to start. The text it fills in is fixed, however, and begins with "Flashing did not start". In phase 1 that is false, because the second command runs only after the first has ended with status 0. The partition has been written by then.

Take a job with both commands, where the tool at /opt/app/tool disappears between them and the system's reason is "No such file or directory". Today the alert reads "Flashing did not start: the flashing tool /opt/app/tool could not be started (No such file or directory)." With the new text it reads "The image was written, but it was not verified: the flashing tool /opt/app/tool could not be started again (No such file or directory)." A second paragraph about the device's mode follows. The same failure in phase 0 still gives the first sentence, which is correct there.

The `ToolFailed` case has the same weakness in a milder form. It breaks out of the switch and returns `tr(failure)`, which says that flashing failed and asks the user to replug and try twice. In phase 1 only the reading back has failed. A user who reads the present message has no way to learn that the write itself went through, and will probably assume that the partition is damaged.

The quit question errs in the other direction. `applicationShouldTerminate` always asks with "Quitting now can leave the partition incomplete." and offers "Keep flashing". During the read-back the first command has already finished, so quitting does not cut a write short. What the user loses is the verification. The question should say so, and the button that keeps the job running should read "Keep verifying".

There is one real consequence of stopping in phase 1 that nobody is told about. The comment in `flash()` explains that a verifying job leaves the phone in DFU mode after the write and resets it only after the read-back. If the read-back does not start, fails or is interrupted, that reset may never happen. I therefore want these messages to say that the device may still be in Flashing mode, the term the confirmation already uses. I write "may", because a tool that fails late could already have reset the device.

For the structure, I could add a phase test at each of the three remaining places, as the label does now. That would scatter one decision over four conditionals and leave it easy to miss one again. I prefer a small file-local `PhaseTexts` struct with one constant for writing and one for verifying, and a `textsOf` function that picks between them. The label, the not-started message, the tool-failed message, the quit question and its default button then come from one place. Anyone adding another text for a phase has to supply it for both.

The struct holds source strings marked with `QT_TRANSLATE_NOOP`, as the existing constants do, and each use passes them through `tr()`. The strings for the writing phase keep their exact wording and the `AppController` context, so any translation of them still applies. The new English strings will be shown untranslated until the translations catch up, which is the usual fallback of `tr()`. All of this stays in the anonymous namespace, so the class declaration does not change.

The advice about the device's mode belongs to both failure messages of phase 1, so I keep it in a separate constant and append it through a helper, `withAdvice`. The helper returns the message untouched for phase 0. It appends only after the placeholders have been filled in, so a percent sign in the system's reason cannot disturb anything. The quit question carries its own clause about the mode instead, because there the device's state is part of what the user is deciding on.

I leave the other two failure kinds alone. The `CannotReadBack` text already begins with "The image was written, but it cannot be verified", which is accurate. A read-back that differs from the image is a true failure of the flash, so the general `failure` text is still right for it. That is why `failure` remains a constant of its own, with the writing texts referring to it.

The confirmation should prepare the user for the second phase. At present the detail says only that the file will be written into the partition, and the verify setting is read after the user has agreed. I move the reading of `verifyItem->state()` before the question and build the detail in `plannedWork`. For an image boot.bin and a partition shown as Kernel, a plain job still gets "boot.bin will be written into the partition Kernel." A verifying job gets that sentence and then a line that announces the read-back and asks the user to leave the device connected. Reading the state once before the question also means that the announced work and the commands come from the same value.

The job can move on while the quit question is open. If the question was asked during the write and the read-back has started by the time the user chooses to quit, the user has accepted a greater risk than the one that remains, so acting on the answer is still reasonable. The phase does not go backwards, so the reverse cannot occur. If the job ends in the meantime, the existing second check of `flasher` still covers it. I read the phase just before asking and do not use the texts after the answer.

Tests should pin both phases side by side. For a job that only writes, the label, the two failure messages, the quit question with "Keep flashing" and the confirmation detail must be exactly what they are now. For a verifying job, one case should let the first command succeed and the second fail to launch, and another should let the second end with a nonzero status. Both should expect a message that begins with "The image was written" and ends with the advice about Flashing mode.

A further case should ask to quit during the second command and check the new question and the "Keep verifying" button. It should also check that an answer of 1 still keeps the job and that any other answer still ends it. Existing tests that compare the confirmation detail of a verifying job as a whole would need the additional line. I still have to check whether there are any, and the same goes for tests that quit during a read-back.

@@ -1,6 +1,7 @@
 // The flash job: confirmed on the selected cached image, run as one FlashJob,
 // its output shown as it arrives, and the flash history written from the job
-// on success.
+// on success. What the user is told follows the phase the job is in: once the
+// second command of a verifying job runs, the image has been written.
 #include "AppController.h"
 
 #include "package.h"
@@ -18,12 +19,76 @@
     "BOOT menu. If it fails, unplug/replug USB. And try again (twice is better than once).");
 const char *const failure = QT_TRANSLATE_NOOP(
     "AppController", "Flashing failed. Try to unplug/replug the USB connection. And, try twice.");
-const char *const notStarted = QT_TRANSLATE_NOOP(
-    "AppController", "Flashing did not start: the flashing tool %1 could not be started (%2).");
+// Only the read-back resets the phone in a job that verifies.
+const char *const stillInFlashingMode = QT_TRANSLATE_NOOP(
+    "AppController",
+    "The device may still be in Flashing mode. Switch it off and on again to leave that mode.");
 // Kept beside the flash history, whose keys are partition titles without "/".
 const QString verifyAfterWritingKey = QStringLiteral("Options/verifyAfterWriting");
-const char *const quitQuestion = QT_TRANSLATE_NOOP(
-    "AppController", "Flashing is in progress. Quitting now can leave the partition incomplete.");
+
+// What the user is told in one phase of a job; each text is shown through tr().
+struct PhaseTexts {
+    const char *label;        // what the progress bar measures
+    const char *notStarted;   // %1 is the tool, %2 the system's reason
+    const char *toolFailed;   // the tool started, but ended without success
+    const char *quitQuestion; // asked before a quit ends the tool
+    const char *keepRunning;  // the button that lets the tool go on instead
+};
+
+// The first command: until it has ended, the partition may be incomplete.
+const PhaseTexts writingTexts = {
+    QT_TRANSLATE_NOOP("AppController", "Writing:"),
+    QT_TRANSLATE_NOOP("AppController",
+                      "Flashing did not start: the flashing tool %1 could not be started (%2)."),
+    failure,
+    QT_TRANSLATE_NOOP("AppController",
+                      "Flashing is in progress. Quitting now can leave the partition incomplete."),
+    QT_TRANSLATE_NOOP("AppController", "Keep flashing"),
+};
+
+// The read-back: the image has been written, and only its verification is
+// at stake.
+const PhaseTexts verifyingTexts = {
+    QT_TRANSLATE_NOOP("AppController", "Verifying:"),
+    QT_TRANSLATE_NOOP("AppController",
+                      "The image was written, but it was not verified: the flashing tool %1 could "
+                      "not be started again (%2)."),
+    QT_TRANSLATE_NOOP("AppController", "The image was written, but it was not verified: reading "
+                                       "the partition back failed."),
+    QT_TRANSLATE_NOOP("AppController",
+                      "The image has been written and is being verified. Quitting now leaves it "
+                      "unverified, and the device may stay in Flashing mode."),
+    QT_TRANSLATE_NOOP("AppController", "Keep verifying"),
+};
+
+// The first command of a job writes the image; the one after it reads back.
+bool isReadBack(std::size_t phase) {
+    return phase != 0;
+}
+
+const PhaseTexts &textsOf(std::size_t phase) {
+    return isReadBack(phase) ? verifyingTexts : writingTexts;
+}
+
+// The message of a tool that failed in `phase`, followed by the state the
+// device is left in when that was the read-back.
+QString withAdvice(std::size_t phase, const QString &message) {
+    if (!isReadBack(phase))
+        return message;
+    return message + QStringLiteral("\n\n") + AppController::tr(stillInFlashingMode);
+}
+
+// What the job will do once it is confirmed: the detail of the confirmation.
+QString plannedWork(const QString &identifier, int tag, bool verify) {
+    const QString write =
+        AppController::tr("%1 will be written into the partition %2.")
+            .arg(package::shownFileName(identifier), partitions::shownTitle(tag));
+    if (!verify)
+        return write;
+    return write + QStringLiteral("\n") +
+           AppController::tr("Afterwards the partition will be read back and compared with the "
+                             "image. Leave the device connected until that has ended.");
+}
 
 } // namespace
 
@@ -49,9 +114,9 @@
     const FlashTarget target{cachePath(*identifier), partition.tag, partition.title};
     if (!verifiedFileUnchanged(target.imagePath))
         return;
-    const QString what =
-        tr("%1 will be written into the partition %2.")
-            .arg(package::shownFileName(*identifier), partitions::shownTitle(partition.tag));
+    // Read once, so that the job does what the confirmation announces.
+    const bool verify = verifyItem->state() != 0;
+    const QString what = plannedWork(*identifier, partition.tag, verify);
     if (desktop_.runWarningAlertPanel(tr(jobTitle), tr(confirmation), tr("Ok"), tr("Cancel"),
                                       what) != 1)
         return;
@@ -59,7 +124,6 @@
     // A job that verifies leaves the phone in DFU mode after the write, reads
     // the partition back there and only then resets it: a reset in between
     // would take the phone off the bus while the read-back looks for it.
-    const bool verify = verifyItem->state() != 0;
     std::unique_ptr<ReadBackFile> readBack = verify ? newReadBackFile() : nullptr;
     if (verify && !readBack)
         return;
@@ -125,7 +189,7 @@
 }
 
 void AppController::flashJobPhaseStarted(FlashJob &job) {
-    flashProgress->setLabel(job.phase() == 0 ? tr("Writing:") : tr("Verifying:"));
+    flashProgress->setLabel(tr(textsOf(job.phase()).label));
     flashProgress->setIndeterminate(true);
 }
 
@@ -165,7 +229,9 @@
 QString AppController::failureMessage(const FlashJob &job, const FlashFailure &why) const {
     switch (why.kind) {
     case FlashFailure::Kind::NotStarted:
-        return tr(notStarted).arg(job.commands().at(why.phase).program, why.reason);
+        return withAdvice(why.phase,
+                          tr(textsOf(why.phase).notStarted)
+                              .arg(job.commands().at(why.phase).program, why.reason));
     case FlashFailure::Kind::CannotReadBack:
         return tr("The image was written, but it cannot be verified: this phone cannot be read "
                   "back (its DFU interface does not offer uploads). Turn off Verify After Writing "
@@ -177,13 +243,16 @@
     case FlashFailure::Kind::ToolFailed:
         break;
     }
-    return tr(failure);
+    return withAdvice(why.phase, tr(textsOf(why.phase).toolFailed));
 }
 
 bool AppController::applicationShouldTerminate() {
     if (!flasher)
         return true;
-    if (desktop_.runCriticalAlertPanel(tr(jobTitle), tr(quitQuestion), tr("Keep flashing"),
+    // A job that goes on to its read-back while the question is shown has less
+    // to lose than the question says, so the answer still holds.
+    const PhaseTexts &texts = textsOf(flasher->phase());
+    if (desktop_.runCriticalAlertPanel(tr(jobTitle), tr(texts.quitQuestion), tr(texts.keepRunning),
                                        tr("Quit")) == 1)
         return false;
     // The job may have ended while the question was shown.
